Dropping several files on the window opens a picture only when the first file is one, so a selection that starts with a text file is silently ignored. Open the first picture among the dropped files, and say in the status line when there is none.

openDroppedFile takes fileDrop->Files().value(0) and returns when IsImageFile refuses that one name. The names after the first are not looked at. The order of a dragged selection probably comes from the file manager and not from the user, so whether a mixed drop works is a matter of luck. When it fails, the handler returns without a word, and the user cannot tell a refused drop from one that never arrived.

I want a small helper that returns the first name IsImageFile accepts, or an empty string. Keeping IsImageFile as the test means a name accepted today is still accepted. I considered opening every dropped picture in turn, but the window shows one picture, so each open would only replace the one before it. A message box for a drop without a picture would be too heavy for a harmless slip, whereas showStatus gives a line that stays until the next hint. The helper needs no window state, so it fits in the anonymous namespace beside the constants.

With notes.txt and a.jpg dropped in that order, the present code tests notes.txt, returns, and leaves a.jpg unopened. The new code passes over notes.txt and calls loadImage with a.jpg. With a.jpg and b.jpg, both versions open a.jpg. With notes.txt alone, nothing is opened in either case, but the status line now says that there is no picture among the dropped files. An empty list still returns silently, since there are no files to speak of.

IsImageFile judges the name alone, so an accepted file that turns out to be unreadable is still chosen, and its error surfaces from loadImage as it does now. I do not go on to the next name in that case, because that would hide the error. Tests should pin down a mixed drop with the picture second, two pictures where the first wins, and a drop without pictures that keeps the current picture and sets the status text. The message is a new tr string, so any translations probably need an entry for it.

@@ -24,6 +24,16 @@
 constexpr qint64 kBusyFileBytes = 2'000'000;
 // JPEGs from this size are shown from a reduced decode first.
 constexpr long long kPreviewPixels = 4'000'000;
+
+// The first of the names that is a picture's, or an empty text: a selection
+// dragged from a file manager may start with any file.
+QString firstPictureName(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (IsImageFile(name))
+            return name;
+    return QString();
+}
 }
 
 void MainWindow::loadImage(const QString& fileName)
@@ -164,9 +174,14 @@
 
 void MainWindow::openDroppedFile(QObject*)
 {
-    const QString name = fileDrop->Files().value(0);
-    if (!IsImageFile(name))
-        return;
+    const QStringList files = fileDrop->Files();
+    const QString name = firstPictureName(files);
+    if (name.isEmpty()) {
+        // Said, so that the drop does not seem to have missed the window.
+        if (!files.isEmpty())
+            showStatus(tr("No picture among the dropped files"));
+        return;
+    }
     loadImage(name);
 }
 
